The GB18030 conversion test never exercises `TextCodec::Gb18030Encoder`, the character-at-a-time converter, so its bytes could drift from those of `toGb18030` unnoticed. Have the existing conversion rows check it too, including repeated use and what a refused text leaves in the output.

`convertsOrSaysItCannot` checks `toGb18030` against exact bytes and then checks that `joinCrlf` succeeds or fails with it. `TextCodec` offers a second way to the same encoding, `Gb18030Encoder`, which promises the bytes `toGb18030` gives for the whole text. It looks up a character's bytes once and copies them afterwards. This test does not touch that class, so a wrong lookup or a wrongly remembered character would pass here. The encoder is meant for writers that put out many texts, probably the CSV export among them, where such a slip would damage saved files.

I put the check into the existing data-driven test and not into a new slot, because the rows already hold what matters: GBK text, text beyond GBK, an empty string and both kinds of lone surrogate. Comparing with the literal bytes is also stricter than comparing the two converters with each other, since they could share a mistake.

The two converters differ on failure. `toGb18030` gives nothing, while the encoder returns false and leaves the bytes that come before the half pair. The `bytes` column is ignored for failing rows today, so I give it that meaning. The `LoneSurrogate` row starts with 早餐, so it expects d4e7b2cd. The lone low surrogate has nothing before it and keeps its empty array. The `toGb18030` comparison still runs only when `converts` is true, so this value does not affect it. The comment about the ignored column has to change as well.

Each row goes through one encoder twice into the same string. The second pass meets BMP characters that are already remembered, and it also shows that the call appends and does not overwrite. For 工资 the string holds b9a4d7ca after the first pass and b9a4d7cab9a4d7ca after the second. For `LoneSurrogate` both calls return false, and the string ends as d4e7b2cdd4e7b2cd. I check `isReady` first, so that a missing converter is reported as such and not as wrong bytes.

@@ -50,15 +50,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("converts");
     QTest::addColumn<QByteArray>("bytes");
-    // Each row gives the input, whether toGb18030 should succeed and, on success, the exact bytes
-    // expected; the bytes column is ignored when converts is false.
+    // Each row gives the input, whether it should convert and the exact bytes expected. When
+    // converts is false, toGb18030 gives nothing and bytes holds what Gb18030Encoder has put out
+    // before it meets the half pair.
     QTest::newRow("gbk") << QStringLiteral("工资") << true << QByteArray::fromHex("b9a4d7ca");
     // GB18030 covers all of Unicode, so characters outside GBK still convert, only to longer byte
     // sequences.
     QTest::newRow("beyond gbk") << QStringLiteral("😀€") << true << QByteArray::fromHex("9439fc36a2e3");
     // A null QString converts to an empty QByteArray rather than failing.
     QTest::newRow("empty") << QString() << true << QByteArray();
-    QTest::newRow("lone high surrogate") << LoneSurrogate << false << QByteArray();
+    QTest::newRow("lone high surrogate") << LoneSurrogate << false << QByteArray::fromHex("d4e7b2cd");
     // A low surrogate with nothing before it, as the last unit of the string, must fail just as a
     // lone high one inside the text does.
     QTest::newRow("lone low surrogate at the end") << QString(QChar(char16_t(0xDE00))) << false << QByteArray();
@@ -76,6 +77,16 @@
     // joinCrlf fails exactly when one of its lines fails; the convertible first line shows that
     // one good line does not rescue the call.
     QCOMPARE(TextCodec::joinCrlf({QStringLiteral("甲"), text}).has_value(), converts);
+
+    // The character-at-a-time encoder gives the same bytes. The second pass meets characters the
+    // encoder already knows, and appends to what the first pass left.
+    TextCodec::Gb18030Encoder encoder;
+    QVERIFY(encoder.isReady());
+    std::string encoded;
+    for (int pass = 1; pass <= 2; ++pass) {
+        QCOMPARE(encoder.append(QStringView(text), encoded), converts);
+        QCOMPARE(QByteArray::fromStdString(encoded), bytes.repeated(pass));
+    }
 }
 
 // Every writer of GB18030 files refuses text it cannot convert, says so, and leaves the old file as it was.
